The text that the tests compare for started programs gives folder, command and parameters, but not whether the caller waits for the program to end. A start that wrongly waits, or wrongly does not, therefore looks correct. Make waiting visible in that text, and check that both the waiting choice and the window style reach the file's own start and the associated program's start.

`CommandLines` builds each line from `start.folder`, `start.command` and `start.parameters`. A `ProgramStart` also carries `wait` and `window`, and the helper drops both. The comparison against `expected` therefore cannot tell a start that blocks until the program has ended from one that returns at once. For the call with "a b.txt", `WindowStyle::kNormal` and `true`, the last line reads `C:\PROG\> "C:\my edit.exe" "C:\PROG\a b.txt" -a`, and it would read the same if `ExecFile` lost the `true` on its way to the associated program. The status 7 does not reveal that either, because the fake processes return the queued result whatever `wait` says.

I want the waiting in the text itself, because `CommandLines` exists to compare all starts at once. A start with `wait` set gets " (waits)" at its end, and one without it keeps the text that it has today. With the new lines the example above ends in `-a (waits)`, while the same call with `false` still ends in `-a`. Marking only the waiting case suits the archive batch file, which the program starts without waiting: its expected text can stay as it is and should now also fail if that start begins to wait. Checking `starts[i].wait` in separate expectations would also work, but each test would have to remember to do it.

I do not put the window style into the text. Not waiting has an obvious unmarked form, but a window style would need a name for each value, and every expected line would have to state one even where the test has no interest in it. A direct comparison of `start.window` in the one test that is about handing the style on is enough.

The existing expectations need the mark on all four starts, since those calls pass `true`. That pins the waiting case but leaves the other value of `wait` open, so I add a test that goes through both values of `wait` and two window styles, `kNormal` and `kHidden`. It takes the longer route: the queue holds a single `std::nullopt`, so the start of the file itself fails and the associated program is started second. The queue is then used up and the fake answers 0, which is the expected status with and without waiting. Both recorded starts must carry the requested window and the same ending, which catches a fallback that builds its second start with default values.

One detail of the helper's text changes its meaning slightly. Empty parameters leave a blank behind the command, and with the mark that blank is no longer always the last character of the line, so the comment has to say where it stands. The program itself is not touched. `ExecFile` takes the window and the waiting as arguments and probably copies them into each `ProgramStart`, so I expect the new checks to hold with it as it is.

@@ -18,12 +18,14 @@
 namespace customsconv {
 namespace {
 
-// "FOLDER> COMMAND PARAMETERS" of everything that was started.
+// "FOLDER> COMMAND PARAMETERS" of everything that was started, with " (waits)" at the end where
+// the caller waits for the program.
 std::vector<std::string> CommandLines(const FakeProcesses& processes) {
   std::vector<std::string> lines;
   for (const ProgramStart& start : processes.starts) {
-    // The parameters always follow a blank, so empty ones leave a trailing space.
+    // The parameters always follow a blank, so empty ones leave a space behind the command.
     lines.push_back(start.folder + "> " + start.command + " " + start.parameters);
+    if (start.wait) lines.back() += " (waits)";
   }
   return lines;
 }
@@ -116,9 +118,31 @@
   world.host.files["C:\\PROG\\a b.txt"] = "";
   EXPECT_EQ(ExecFile("a b.txt", "-a", WindowStyle::kNormal, true, world), 7);
   const std::vector<std::string> expected = {
-      "C:\\PROG\\> run.exe -a", "D:\\X> D:\\X\\a.txt -a", "C:\\PROG\\> \"C:\\PROG\\a b.txt\" -a",
-      "C:\\PROG\\> \"C:\\my edit.exe\" \"C:\\PROG\\a b.txt\" -a"};
+      "C:\\PROG\\> run.exe -a (waits)", "D:\\X> D:\\X\\a.txt -a (waits)",
+      "C:\\PROG\\> \"C:\\PROG\\a b.txt\" -a (waits)",
+      "C:\\PROG\\> \"C:\\my edit.exe\" \"C:\\PROG\\a b.txt\" -a (waits)"};
   EXPECT_EQ(CommandLines(processes), expected);
+}
+
+TEST(ProgramStart, HandsWindowAndWaitingOnToTheAssociatedProgramToo) {
+  for (const bool wait : {false, true}) {
+    for (const WindowStyle window : {WindowStyle::kNormal, WindowStyle::kHidden}) {
+      TestEnvironment world;
+      FakeProcesses& processes = world.host.processes;
+      world.host.files["C:\\PROG\\a b.txt"] = "";
+      processes.associated_program = "C:\\my edit.exe";
+      processes.results = {std::nullopt};  // the file itself does not start, the program does
+      EXPECT_EQ(ExecFile("a b.txt", "-a", window, wait, world), 0);
+      const std::string ending = wait ? " -a (waits)" : " -a";
+      const std::vector<std::string> expected = {
+          "C:\\PROG\\> \"C:\\PROG\\a b.txt\"" + ending,
+          "C:\\PROG\\> \"C:\\my edit.exe\" \"C:\\PROG\\a b.txt\"" + ending};
+      EXPECT_EQ(CommandLines(processes), expected);
+      for (const ProgramStart& start : processes.starts) {
+        EXPECT_EQ(start.window, window) << start.command;
+      }
+    }
+  }
 }
 
 TEST(ArchiveRun, StartsTheBatchFileWhenWantedAndCountsItThen) {
